The card editors for cash boxes and for cash movement kinds check only that the name is filled. Someone adding a second "Merkez Kasa" gets no sign that a card with this name already exists, and two cards with the same name are hard to tell apart wherever cards are chosen by name. While a card is being added, copied or edited, the editor should show a notice under the name entry whenever another undeleted card of the same table has that name, ignoring case and surrounding spaces. Saving must remain possible, because a repeated name can be intended.

The only rule these editors apply to a name is in NameFilled: the query must be active, the field must exist, and its text must not be blank after trimming. mainDSDataChange turns that answer into the enabled state of cmdOK, okButton and saveAndNewBtn. Nothing compares the name with other cards, so a duplicate looks exactly like a fresh name until somebody meets both cards in a list.

Take a table that already holds "Merkez Kasa", and a new card where the user types "MERKEZ KASA". Under the present lines NameFilled gives true, the save buttons are enabled, and the window says nothing. With the new lines NameFilled still gives true and the buttons behave the same, but a label reading "Bu adla başka bir kasa var" appears under the entry. If the user types on to "MERKEZ KASA 2", the label disappears again.

I want a notice and not a refusal. CheckRecord could return false for a duplicate, but the tables may already hold repeated names, and then an old card could no longer be saved after a change to its description alone. A movement kind may also share its text with another kind of the opposite TIP, which is quite reasonable. CheckRecord therefore keeps answering NameFilled and nothing else.

The next question is when to ask the database. mainDSDataChange runs on every RowChanged, which probably means on every typed character, so a query there would cost a server round trip per keystroke. I read the names of the other cards once, at the end of LoadRecord, and compare in memory afterwards. The price is that a card added at another workstation while this window is open is not noticed. For an advisory text on small card tables I accept that.

The select goes through Fetch on the data module's connection, with the card's own ID as a parameter. ReadAndFill on the data module is the other candidate, but it takes its condition as free text, and Fetch lets me bind the ID properly. The statement filters on DELETED = 0, the value LoadRecord itself writes into a new card, so a card marked as deleted does not block its name from looking free. A plain select should not disturb the last insert ID that the audit row depends on either, since it inserts nothing.

The own ID matters for one mode only. In edEdit the card is already stored, so IndexValue has to be excluded or each card would warn about itself. In edAdd and edCopy there is no stored row yet, and IndexValue may still hold the source card, so I pass 0, which I assume no stored card uses as its ID. A copy therefore shows the notice at once, because it starts with its source's name, and that is the moment when the reminder is most useful. In edView the list stays empty and the notice stays hidden, since nothing can be saved there.

Comparison needs care with Turkish letters. A plain toLower turns "İ" into an "i" followed by a combining dot, so "DÖVİZ" would not match "Döviz", and it turns "I" into "i" where Turkish expects "ı". ComparableName replaces those two capitals first and then lowers the rest, so "DÖVİZ" and "Döviz" both become "döviz". I do it by hand because QLocale's Turkish lowering depends on how Qt was built. Trimming happens in the same function, so " Merkez Kasa " and "Merkez Kasa" are equal. Differences in inner spacing still count as different names.

State is the awkward part, because the class declaration should stay as it is. The label carries everything: its text is fixed when the descendant creates it, the comparable names sit in a dynamic property, and the shared base finds it by object name. If a form derived from TkasaKartEditFrm places no such label, the lookup gives nullptr, the select is never run, and the form behaves as today. The same null check covers a LayoutReset arriving while the shared base is still being constructed.

The update has to come before the early return in mainDSDataChange. That return leaves the function when neither save button is visible, and Qt reports both as not visible while the window is still hidden, which can be the case while the card is loading. If the notice were updated after it, a copied card could open without its warning. Calling setVisible on the label is safe at that time, because a child of a hidden window is only marked to be shown later.

Since the notice and NameFilled now need the same text, I move the lookup into NameText, which returns the trimmed name or an empty string for a closed query or a missing field. NameFilled becomes a test that this text is not empty, which gives the same answer as before in all four cases: closed, missing, blank and filled. An empty typed name never triggers the notice, even if a stored card happens to have a blank name.

After saving and continuing with a new card, the base documents that the next card is freshly loaded, so LoadRecord should run again and the name just saved should be among the others. I still have to check that path by using it. A failing select raises out of LoadRecord, and the base's load step probably reports that the way it reports any other load failure.

Tests should open each editor on a table with one stored card and look at isHidden() of the label, because isVisible() is false in a hidden window. The label should be hidden for a new name, shown for the stored name in different case and with outer spaces, hidden when the stored card is edited unchanged, shown at once for a copy, and hidden when the other card has DELETED set to 1. One more case should use "DÖVİZ" against "Döviz". Another should save a duplicate successfully, to pin down that the notice never refuses anything.

@@ -3,6 +3,8 @@
  * shared base prepares the record after loading, allows saving only with a filled name and gives
  * the audit row its card number. The two descendants supply the table, module and name field, and
  * build the bound controls; the movement kind also sets a starting value through NewRecordValues.
+ * Each of them places a hint under its name entry, which the base shows while another card has the
+ * same name. The hint only informs: such a card can still be saved.
  */
 #include "finance/cash/kasaedit.h"
 
@@ -16,9 +18,68 @@
 #include "platform/ui/dbcontrols.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zd {
+
+namespace {
+
+// The property of the hint label that holds the names of the other cards, each as
+// ComparableName gives it.
+constexpr char kOtherNames[] = "otherNames";
+
+// The name in the current row without the spaces around it; empty while the query is closed or
+// lacks the field.
+QString NameText(const TDataSet& cards, const QString& nameField)
+{
+    const TField* name = cards.Active() ? cards.FindField(nameField) : nullptr;
+    return name ? name->AsString().trimmed() : QString();
+}
+
+// Two names are the same when these texts are equal. The two Turkish capitals of i are replaced
+// first, since toLower alone does not give their Turkish small letters.
+QString ComparableName(const QString& name)
+{
+    QString text = name.trimmed();
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    text.replace(QChar(u'I'), QChar(u'ı'));
+    return text.toLower();
+}
+
+// The names of the undeleted cards other than ownId, which is 0 for a card not stored yet.
+QStringList OtherCardNames(Connection& conn, const QString& table, const QString& nameField, int ownId)
+{
+    const SqlParams params{SqlParam{QStringLiteral("ID"), ownId}};
+    const ResultSet cards = conn.Fetch(
+        QStringLiteral("SELECT %1 FROM %2 WHERE DELETED = 0 AND ID <> :ID").arg(nameField, table), params);
+    QStringList names;
+    for (const QVariantList& row : cards.rows)
+        names.append(ComparableName(row.value(0).toString()));
+    return names;
+}
+
+// The hint a descendant puts under its name entry, hidden until the base finds a match.
+QLabel* CreateNameHint(QWidget* parent, const QString& text)
+{
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(QStringLiteral("adUyariLabel"));
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colors);
+    hint->hide();
+    return hint;
+}
+
+// nullptr for a form that placed no hint.
+QLabel* NameHintOf(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("adUyariLabel"));
+}
+
+}  // namespace
 
 TkasaKartEditFrm::TkasaKartEditFrm(const QString& table, int modul, const QString& nameField, QWidget* parent)
     : TbaseEditDialog(parent), FNameField(nameField)
@@ -49,6 +110,16 @@
         SetField(QStringLiteral("DELETED"), 0);
         NewRecordValues();
     }
+    // The other names are read once per load and compared in memory while the user types. A card
+    // that is only viewed gets none, so its hint stays hidden.
+    if (QLabel* hint = NameHintOf(this)) {
+        QStringList otherNames;
+        if (EditType() == edAdd || EditType() == edCopy || EditType() == edEdit) {
+            const int ownId = EditType() == edEdit ? IndexValue().toInt() : 0;
+            otherNames = OtherCardNames(GetDataMod()->conn(), TableName(), FNameField, ownId);
+        }
+        hint->setProperty(kOtherNames, otherNames);
+    }
     mainDSDataChange();
 }
 
@@ -70,12 +141,17 @@
 {
     // A closed query or a missing field counts as an unfilled name, and so does a name made of
     // spaces.
-    const TField* name = mainQ->Active() ? mainQ->FindField(FNameField) : nullptr;
-    return name && !name->AsString().trimmed().isEmpty();
+    return !NameText(*mainQ, FNameField).isEmpty();
 }
 
 void TkasaKartEditFrm::mainDSDataChange()
 {
+    // The hint comes before the check of the buttons, so that it is also right for a card loaded
+    // while the window is still hidden.
+    if (QLabel* hint = NameHintOf(this)) {
+        const QString typed = ComparableName(NameText(*mainQ, FNameField));
+        hint->setVisible(!typed.isEmpty() && hint->property(kOtherNames).toStringList().contains(typed));
+    }
     // With neither save button visible the states are left as they are. Qt also reports a button
     // as not visible while its window is hidden.
     if (!okButton->isVisible() && !saveAndNewBtn->isVisible())
@@ -98,6 +174,7 @@
     myPanel->SetRemark(QStringLiteral("Kasa Bilgilerini Girin"));
     auto* layout = new QFormLayout(ClientArea());
     layout->addRow(QStringLiteral("Kasa Adı"), kasaAdiEdit);
+    layout->addRow(QString(), CreateNameHint(ClientArea(), QStringLiteral("Bu adla başka bir kasa var")));
     layout->addRow(QStringLiteral("Açıklama"), aciklamaEdit);
     resize(420, 240);
 }
@@ -118,6 +195,7 @@
     auto* layout = new QFormLayout(ClientArea());
     layout->addRow(QStringLiteral("İşlem Tipi"), tipCB);
     layout->addRow(QStringLiteral("Açıklama"), islemAdiEdit);
+    layout->addRow(QString(), CreateNameHint(ClientArea(), QStringLiteral("Bu açıklamayla başka bir işlem var")));
     resize(420, 240);
 }
 
